When no thread can be started for the footprint listing, Browse makes the listing on the user-interface thread, and the user sees nothing of it. The dialog freezes with no wait cursor, no progress and no way to stop until every folder is read. On a slow shared folder that looks like a hang.

Such a listing should show the wait cursor at first. Once it takes longer, it should show the same progress dialog with Cancel as the threaded listing. Being served between folders is enough. Cancelling must leave the dialog as it was, and threaded listings must behave as they do now.

Browse has two ways to make its listing. Normally StartListing gets a thread from TryStartThread and hands it to s_threads, and WaitForListing then shows a wait cursor and, after 300 ms, a QProgressDialog with Cancel. When the returned thread is not joinable, StartListing calls list() itself. TryStartThread gives an empty thread at a process limit, or when the tuning of the default listing cache says so, so this second way is an expected state and not a theoretical one.

In that second way the user gets nothing. The comment beside the call says the listing is made under the wait cursor, but the CWaitCursor is a local of WaitForListing, and OnBrowse calls WaitForListing only after StartListing has returned. So the cursor appears when the work is already over. The progress dialog is never reached either, because the first waitDone finds the listing finished and WaitForListing returns true.

Take a search path of four folders that each need one second, with no thread to be had. Under the present lines OnBrowse enters StartListing, list() runs for about four seconds, and in that time no event is processed and no cursor is set. The progress function set at the top of StartListing is told of the folders, but nobody shows what it is told. Then WaitForListing returns true at once and the result appears. A user who wants to give up after the first second has no means to do so.

The hook for something better is already there. CFootprint tells its progress function once the number of folders is known and after every folder, and a return value of false stops the listing. When the listing runs on the user-interface thread, that function is a place where the dialog can be updated and events can be processed. I therefore give the search a second progress function in the fallback, one that drives the dialog directly.

For that, the dialog has to be usable from two places. At the moment its set-up and its refresh are written into WaitForListing. I move both into a small class, CListingDialog, whose constructor does the set-up and whose Update shows a CListingProgress, processes events and returns false once the user has cancelled. The texts, the translation context and the order of the calls stay as they are, so the existing catalogue entries still match and the threaded listing looks the same.

The 300 ms before the dialog appears should also be one value for both ways, so it becomes the constant kQuietWait. The fallback notes a steady_clock time before list() and compares against it in the progress function. Until the limit is passed only the wait cursor shows. The first call after the limit drops the cursor and creates the dialog. Both objects live in a std::optional, because each of them is needed for only part of the listing.

With the same four folders, the new lines behave as follows. The call that announces four folders comes well before 300 ms, so only the wait cursor is visible. After about one second the first folder is done, the dialog appears and says "Reading footprint folders: 1 of 4". If the user presses Cancel while the second folder is being read, the press is handled in the Update after that folder, at about two seconds. Update returns false, bCancel becomes true and the search is told to stop. WaitForListing then returns false, and OnBrowse returns without a message or a selection dialog.

That last step needs a change in WaitForListing as well. Its early exit returns true whenever the listing is done within the quiet wait, and a listing made by StartListing is always done by then, even a cancelled one. The exit therefore returns !job.bCancel instead. For a threaded listing nothing has set bCancel at that point, because only the loop below and, when the module unloads, the destructor of CListingThreads do so, and the result there is still true.

I considered splitting the listing into one search per folder, driven by a timer, so that the fallback would not hold the user-interface thread at all. One slow folder would still block just as long, and the report and the combined listing that the search remembers would then have to be assembled by hand. Refusing to browse without a thread would be worse than the present state. Serving the dialog between folders is the most that can be had without a thread, and the comment on the job now says so plainly.

The limit of this is a single very slow folder. While it is being read the window does not repaint and Cancel does not react, so a path with one folder gains little more than the wait cursor. If the listing goes over the path more than once, as it probably does for its file extensions, the count starts again from zero in the dialog. The threaded listing shows progress in the same way, so I leave that alone.

One point needs care. The progress function now touches widgets, and that is allowed only on the user-interface thread. The search probably calls it on the thread that asked for the listing, but it may use helper threads of its own, and a thread that was refused a moment ago may be granted later. The function therefore compares std::this_thread::get_id() with the id taken before the listing and leaves the cursor and the dialog alone on any other thread. On such a thread it only reads bCancel, which is atomic.

Two more details follow from running inside the search. Once bCancel is set, the function does not call Update again, so a dialog that has been cancelled is not shown a second time if the search still reports a folder. The function also captures the locals of StartListing by reference, while the job outlives that call. After list() I therefore set the progress function to nullptr, so that nothing in the job refers to the locals that are gone. A CFootprint starts without a progress function, so an empty one is a normal state.

Processing events in the middle of a search raises the question of re-entry. The dialog is window-modal and has the properties dialog as its parent, so StartListing now takes that parent and OnBrowse passes this. The user cannot press Browse again while the progress dialog is up. Before it is up no events are processed at all, because Update is not called. The threaded wait relies on the same protection today.

A test should make TryStartThread give no thread, through the tuning of the default listing cache, and then cover two cases. With quick folders, Browse must end in the same selection dialog as before. With a listing that goes past 300 ms over several folders, a QProgressDialog must appear, and cancelling it must leave the selected value unchanged and show no message box. The threaded cases need no new expectations, but they should still run, since their dialog now goes through CListingDialog.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,9 @@
 {
 // A Browse listing made on a thread of its own, so that a slow shared
 // folder neither freezes the dialog nor keeps Cancel waiting. A cancelled
-// job lives on until its thread has finished the folder under way.
+// job lives on until its thread has finished the folder under way. When no
+// thread is to be had, the user-interface thread makes the listing, and the
+// dialog and its Cancel are served between folders only.
 struct CListingJob
 {
     CFootprint search;
@@ -64,7 +67,47 @@
     std::vector<std::pair<std::shared_ptr<CListingJob>, std::thread>> m_threads; // user-interface thread only
 };
 
-void StartListing(const std::shared_ptr<CListingJob>& pJob, const CSearchPath& path, PROPERTY_NAMES nKind)
+// How long a listing goes on under the wait cursor alone.
+constexpr std::chrono::milliseconds kQuietWait{300};
+
+// The progress dialog, with Cancel, of a listing that takes longer.
+class CListingDialog
+{
+public:
+    explicit CListingDialog(QWidget* pParent) : m_dialog(pParent)
+    {
+        m_dialog.setWindowTitle(QCoreApplication::translate("CPhysPropsDlg", "Browse"));
+        m_dialog.setCancelButtonText(QCoreApplication::translate("CPhysPropsDlg", "Cancel"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+    }
+    // Shows how far the listing has come; false once the user cancelled.
+    bool Update(const CListingProgress& progress)
+    {
+        m_dialog.setMaximum(std::max(1, progress.nFolders));
+        m_dialog.setValue(progress.nFoldersDone);
+        m_dialog.setLabelText(QCoreApplication::translate("CPhysPropsDlg",
+                                                          "Reading footprint folders: %1 of %2\n"
+                                                          "Footprints found: %3")
+                                  .arg(progress.nFoldersDone)
+                                  .arg(progress.nFolders)
+                                  .arg(progress.nFound));
+        if (!m_dialog.isVisible())
+            m_dialog.show();
+        QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Starts the listing on a thread of its own. Without one the listing is made
+// here, and is done or cancelled on return.
+void StartListing(const std::shared_ptr<CListingJob>& pJob, const CSearchPath& path, PROPERTY_NAMES nKind,
+                  QWidget* pParent)
 {
     pJob->search.SetProgress([pJob = pJob.get()](const CListingProgress& progress) {
         std::lock_guard lock(pJob->mutex);
@@ -81,9 +124,31 @@
     };
     static CListingThreads s_threads;
     if (std::thread thread = TryStartThread(list); thread.joinable())
+    {
         s_threads.Add(pJob, std::move(thread));
-    else
-        list(); // no thread to be had: listed here, under the wait cursor
+        return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto uiThread = std::this_thread::get_id();
+    std::optional<CWaitCursor> wait(std::in_place);
+    std::optional<CListingDialog> dialog;
+    pJob->search.SetProgress([&](const CListingProgress& progress) {
+        // Widgets are for this thread only, should the search use helpers.
+        if (std::this_thread::get_id() == uiThread && !pJob->bCancel)
+        {
+            if (!dialog && std::chrono::steady_clock::now() - start >= kQuietWait)
+            {
+                wait.reset();
+                dialog.emplace(pParent);
+            }
+            if (dialog && !dialog->Update(progress))
+                pJob->bCancel = true;
+        }
+        return !pJob->bCancel.load();
+    });
+    list();
+    pJob->search.SetProgress(nullptr); // the job outlives the locals it refers to
 }
 
 // Waits for the listing: a wait cursor for a short one, a progress dialog
@@ -100,32 +165,15 @@
     };
     {
         CWaitCursor wait;
-        if (waitDone(300ms, nullptr))
-            return true;
-    }
-
-    QProgressDialog dialog(pParent);
-    dialog.setWindowTitle(QCoreApplication::translate("CPhysPropsDlg", "Browse"));
-    dialog.setCancelButtonText(QCoreApplication::translate("CPhysPropsDlg", "Cancel"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
+        if (waitDone(kQuietWait, nullptr))
+            return !job.bCancel; // a listing made without a thread may be cancelled by now
+    }
+
+    CListingDialog dialog(pParent);
     CListingProgress progress;
     for (bool bDone = false; !bDone;)
     {
-        dialog.setMaximum(std::max(1, progress.nFolders));
-        dialog.setValue(progress.nFoldersDone);
-        dialog.setLabelText(QCoreApplication::translate("CPhysPropsDlg",
-                                                        "Reading footprint folders: %1 of %2\n"
-                                                        "Footprints found: %3")
-                                .arg(progress.nFoldersDone)
-                                .arg(progress.nFolders)
-                                .arg(progress.nFound));
-        if (!dialog.isVisible())
-            dialog.show();
-        QCoreApplication::processEvents();
-        if (dialog.wasCanceled())
+        if (!dialog.Update(progress))
         {
             job.bCancel = true;
             return false;
@@ -149,7 +197,7 @@
     // Without a project the path is empty and the search falls back to PSMPATH.
     const QString strProjectPath = ProjectPath();
     auto pJob = std::make_shared<CListingJob>();
-    StartListing(pJob, ProjectSearchPath(strProjectPath), nKind);
+    StartListing(pJob, ProjectSearchPath(strProjectPath), nKind, this);
     if (!WaitForListing(*pJob, this))
         return;
     QList<CFootprintEntry*> footprints;
